The wheel in the type-select tests always says that a column is on row 50, even right after the column was spun elsewhere, and it says the same for both columns. Going back after a text that no title spells is therefore hardly tested: a type-select that asked for the row too late, or for the wrong column, would still pass. The test wheel should report the row that each column was last spun to, and the columns should start on different rows. The tests should also cover going back in a later text and in each of the two columns.

The fault is in the test double, not in the type-select. `landingRow` in `RecordingWheel` ignores its argument and returns 50, while `spinToRow` only records a line of text. The `Wheel` interface describes `landingRow` as the row that the column is on, or on its way to. After `spinToRow(5, 1)` an honest answer for column 1 is 5, but the double still says 50.

This matters because going back is the one behaviour that depends on when the row is asked for. `UIPickerTypeSelect` promises that a text that no title spells takes the column back to the row it was on, and `UIPickerTyping` has `rowBefore()`, the row the column was on when its text began. The correct order is to ask before the first spin and keep the answer. With a constant 50, asking before the spin and asking after it give the same number.

The separator test shows this with values. In column 1 the "5" gives "spin 5 in 1", and then "/" spells no title, so "spin 50 in 1" is expected. Suppose the type-select asked for the row only when "/" arrives. Under the present double it still gets 50 and the check passes, although on a real wheel the column would stay on row 5. With a double that remembers its spins, the late question yields 5, the call reads "spin 5 in 1", and the check fails as it should.

The second blind spot is the component. Both columns answer 50, so a type-select that passed column 0 where it means column 1 would go unnoticed. If column 0 starts on row 50 and column 1 on row 60, the expected call after "5/" becomes "spin 60 in 1", and only a question about the right column at the right moment produces it. That is a stricter expectation than before, since 60 can come from nowhere else in the double.

I keep the rows in a `std::map` from component to row, initialised with the two starting rows. `landingRow` reads the entry and `spinToRow` writes it before recording the call. An array would also do, but a map names each column beside its starting row, which is clearer in a test helper. The map needs `<map>`, which I include directly. The recorded texts keep their form, so call lists that involve no going back read as they did.

Another way would be to leave the constant alone and let a test assign a different row between two characters. That would catch a late question in that one test, but every other test would still run against a wheel that contradicts itself. Letting `spinToRow` move the column fixes the cause, and existing checks become sharper without further work.

A remembered row also makes it worth following a second text. In the test where "3" begins a new text at 11.3, a "k" at 11.4 should now take the column from row 3 back to 50, with a report before the start. I also want a case where the row to go back to is not the initial one. "7" is typed at 10 and completed, so the column is on row 7. Then "1" at 12 begins another text and "k" at 12.1 spoils it, so the column must go to row 7. The present double would answer 50 there, so a correct type-select would spin to 50 and the case could not even be written down properly.

In that case I call `complete()` explicitly before the second text instead of relying on the pause alone. Whether a character that arrives after a pause first reports the earlier text is a separate question, and I do not want this test to settle it by accident. The explicit call yields one "report" at the end of the first list, and the next list begins cleanly with "finish all but 0". The 12 is well beyond `longestPause`, which is one second, so the "1" cannot be read as part of "71".

The last case concerns both columns together. Column 0 is spun to row 1, ":" leads on to column 1, and "5" followed by "k" must bring column 1 back to 60. Then the keys return to column 0, where "2" at 12 and "k" at 12.1 must bring it back to row 1, the row that its own earlier text reached. This fails if a row remembered for column 1 leaks into column 0, or if the row is taken from the start of the test.

The type-select itself needs no change, as far as its documented behaviour goes: the row before a text is part of what `UIPickerTyping` keeps. I expect the sharper checks to pass against it, and running the suite still has to confirm that. The comment above `landingRow` speaks of "spin 50" for any column, and the one in the separator test speaks of a landing row, which now would mean row 5. Both have to say what the wheel really does.

@@ -3,6 +3,8 @@
 #include "UIPickerTypeSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace gx;
 using Calls = std::vector<std::string>;
@@ -20,6 +22,9 @@
     NSInteger chosen = 0;
     bool isHeldByFinger = false;
     std::optional<std::string> separator;
+    // The row that each column is on, or on its way to. They begin on different rows, so that a
+    // question about the wrong column shows in the calls.
+    std::map<NSInteger, NSInteger> landingRows{{0, 50}, {1, 60}};
 
     // Moves the recorded calls out, so that each check sees only the calls made since the previous
     // take.
@@ -42,9 +47,11 @@
     // Only column 0 shows a separator after it. Column 1 shows none, so a separator character
     // typed there spells nothing.
     std::optional<std::string> separatorTextAfter(NSInteger component) override { return component == 0 ? separator : std::nullopt; }
-    // The row a column goes back to when a text spells no title, seen as "spin 50" in the calls.
-    NSInteger landingRow(NSInteger) override { return 50; }
+    // Follows every spin, as on a real wheel. The row to go back to when a text spells no title is
+    // therefore only known before the first spin of that text.
+    NSInteger landingRow(NSInteger component) override { return landingRows[component]; }
     void spinToRow(NSInteger row, NSInteger component) override {
+        landingRows[component] = row;
         calls.push_back("spin " + std::to_string(row) + " in " + std::to_string(component));
     }
     void startMoving() override { calls.push_back("start"); }
@@ -109,10 +116,10 @@
     EXPECT_EQ(wheel.takeCalls(), (Calls{"choose 1"})) << "12 is complete, and needs no report of its own";
     typeSelect.typeCharacter("5", 10.3);
     EXPECT_EQ(wheel.takeCalls(), (Calls{"finish all but 1", "spin 5 in 1", "start"}));
-    // Column 1 shows no separator, so "5/" spells no title: the column goes back to its landing
-    // row, reports and starts.
+    // Column 1 shows no separator, so "5/" spells no title: the column goes back to row 60, where
+    // it was before the "5", reports and starts.
     typeSelect.typeCharacter("/", 10.4);
-    EXPECT_EQ(wheel.takeCalls(), (Calls{"finish all but 1", "spin 50 in 1", "report", "start"})) << "none is shown behind this one";
+    EXPECT_EQ(wheel.takeCalls(), (Calls{"finish all but 1", "spin 60 in 1", "report", "start"})) << "none is shown behind this one";
 }
 
 TEST_F(UIPickerTypeSelectTest, ASeparatorShownThereLeadsOnFromATextAlone) {
@@ -168,6 +175,35 @@
     // text.
     typeSelect.typeCharacter("3", 11.3);
     EXPECT_EQ(wheel.takeCalls(), (Calls{"finish all but 0", "spin 3 in 0", "start"}));
+    // The column was back on row 50 when "3" began, so that is where "3k" takes it again.
+    typeSelect.typeCharacter("k", 11.4);
+    EXPECT_EQ(wheel.takeCalls(), (Calls{"finish all but 0", "spin 50 in 0", "report", "start"}));
+}
+
+TEST_F(UIPickerTypeSelectTest, ALaterTextGoesBackToTheRowThatTheOneBeforeReached) {
+    typeSelect.typeCharacter("7", 10);
+    typeSelect.complete();
+    EXPECT_EQ(wheel.takeCalls(), (Calls{"finish all but 0", "spin 7 in 0", "start", "report"}));
+    // 12 lies more than a second after the "7", so "1" begins a text of its own, on row 7.
+    typeSelect.typeCharacter("1", 12);
+    EXPECT_EQ(wheel.takeCalls(), (Calls{"finish all but 0", "spin 1 in 0", "start"}));
+    typeSelect.typeCharacter("k", 12.1);
+    EXPECT_EQ(wheel.takeCalls(), (Calls{"finish all but 0", "spin 7 in 0", "report", "start"}));
+}
+
+TEST_F(UIPickerTypeSelectTest, EachColumnGoesBackToItsOwnRow) {
+    typeSelect.typeCharacter("1", 10);
+    typeSelect.typeCharacter(":", 10.1);
+    typeSelect.typeCharacter("5", 10.2);
+    wheel.takeCalls();
+    typeSelect.typeCharacter("k", 10.3);
+    EXPECT_EQ(wheel.takeCalls(), (Calls{"finish all but 1", "spin 60 in 1", "report", "start"}));
+    // Back in column 0 after a pause: its own earlier text left it on row 1.
+    wheel.chosen = 0;
+    typeSelect.typeCharacter("2", 12);
+    EXPECT_EQ(wheel.takeCalls(), (Calls{"finish all but 0", "spin 2 in 0", "start"}));
+    typeSelect.typeCharacter("k", 12.1);
+    EXPECT_EQ(wheel.takeCalls(), (Calls{"finish all but 0", "spin 1 in 0", "report", "start"}));
 }
 
 TEST_F(UIPickerTypeSelectTest, AFirstCharacterThatNoTitleBeginsWithIsLeftOut) {
